The exact round-trip test for stock documents checks only the documents someone remembered to put in its case list. If a stock kind is missing from the list, the test still passes and nobody learns that its cancel is unchecked. The test should fail, naming the kind, when the registry holds a cancellable stock, production or requisition kind whose cancel routine no case exercises.

The loop in this test takes each entry of `cases`, makes the document, audits it, cancels it through `unCheckDoc` and compares `exactBook` before and after. That is a strong check for the kinds in the list, but nothing relates the list to the document kinds registry. Once the last case has been compared, the test ends. The list is maintained by hand, so a kind that is left out or dropped goes unnoticed.

The registry already holds what is needed. Each `DocKind` carries `audit`, the routine that posts it, and `cancel`, the routine that reverses it. I look up every case's kind with `docKindOf` and collect its `cancel` value in `covered`. After the loop I go through `docKinds()` and expect the cancel routine of every stock kind to be in that set. A kind counts as a stock kind when its `audit` is `StockDoc`, `Stocktake`, `Split` or `Dept`, and kinds whose `cancel` is `None` are passed over because there is no cancel routine to exercise.

I considered comparing number prefixes, which would read a little more directly. However, scrap (LF) is cancelled by the same routine as the department return (LT), so a prefix comparison would demand a second case for a shared routine, or a hard-coded exception. Comparing routines avoids both, at the price that a kind sharing a routine is not posted on its own here. Selecting kinds by ledger bits is another option, but it would probably also pull in the customer goods loans, which have a cancel routine but, as I read the registry's description, no audit routine of their own. Selecting by `audit` leaves them out without naming them.

Take a list without a bundle case. Under the present lines the remaining cases run, each comparison gives "", and the test passes. Under the new lines `covered` lacks `DocCancel::Kb`, the registry row for KB has `audit` equal to `Split`, and the expectation fails with "KB has no case for its cancel". For LF the row has `cancel` equal to `Lt`; as long as a department return is among the cases, `Lt` is in `covered` and the expectation holds.

The set stores the enumerator as `int`, so it does not depend on a hash for the enum class. The lookup is guarded with `ASSERT_TRUE(k)`, because a case number without a registry kind would otherwise be dereferenced as a null pointer. The `switch` over `DocAudit` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when a new audit routine appears, and someone has to decide which side it belongs to. The missing-case check uses `EXPECT_TRUE`, so one run reports every uncovered kind. The audit, cancel and comparison steps of the existing cases stay as they are.

@@ -396,9 +396,14 @@
     // Link, checker and idck columns left out of the exact compare.
     static const QSet<QString> skip = {"jxc_kcpdsp.id2", "jxc_kcpd.pd_checker", "jxc_kcpd.pd_chkrq", "jxc_bysp.idck", "jxc_cfd.idck", "jxc_cfsp.idck", "jxc_kbd.idck",
                                        "jxc_kbsp.idck", "jxc_bmlysp.id2"};
+    // The cancel routines (DocCancel) the cases go through.
+    QSet<int> covered;
     for (const Case &c : cases) {
         const QString djh = QString::fromLatin1(c.djh);
         SCOPED_TRACE(c.djh);
+        const DocKind *k = docKindOf(djh);
+        ASSERT_TRUE(k);
+        covered.insert(int(k->cancel));
         // make returns the header id the audit needs; the exact book is taken only after the
         // document exists.
         const qint64 id = c.make();
@@ -412,4 +417,30 @@
         // The stock and batch rows a posting created stay, at 0.
         EXPECT_EQ(bookDiff(exactBook(skip), before), "");
     }
+
+    // Every stock kind of the registry whose audit can be cancelled has a case
+    // for its cancel routine. Routines are compared, not prefixes: scrap is
+    // cancelled by the routine of the department return.
+    const auto stockAudit = [](DocAudit a) {
+        // No default: a new audit routine has to be put on one side or the other.
+        switch (a) {
+        case DocAudit::StockDoc:
+        case DocAudit::Stocktake:
+        case DocAudit::Split:
+        case DocAudit::Dept:
+            return true;
+        case DocAudit::None:
+        case DocAudit::Cj:
+        case DocAudit::Ct:
+        case DocAudit::Xs:
+        case DocAudit::Xt:
+        case DocAudit::Order:
+            return false;
+        }
+        return false;
+    };
+    for (const DocKind &k : docKinds()) {
+        if (k.cancel == DocCancel::None || !stockAudit(k.audit)) continue;
+        EXPECT_TRUE(covered.contains(int(k.cancel))) << k.prefix << " has no case for its cancel";
+    }
 }
